When the caller supplies the factor R instead of the matrix and R has an exact zero on its diagonal, QPPOWL divides by that zero and the solve is worthless. Such a problem should be solved with the raised diagonal a singular matrix already gets, with the amount reported in delta.

With matrix false, the array holds R, and J is built as the inverse of R by dividing by k.r_(j, j). Nothing near the start of the factor step looks at the diagonal of a given R, so an exact zero there reaches that division. When the same quadratic form arrives as a matrix, its diagonal is raised while it is not positive definite. The two ways of stating one problem therefore behave differently, and this matters to callers because the command passes !st.cholspec for this argument.

Take n = 2 and R with rows (1, 1) and (0, 0). Today the off-diagonal element of J is -1 / 0, an infinity that spoils everything computed from it. With the new behaviour the product R'R is formed first, with all four elements equal to 1, and matrix becomes true. The existing branch then raises the diagonal and leaves the amount in delta. For R with rows (2, 1) and (0, 3) no diagonal element is zero, so the product is not formed and the factor is used as given.

I considered replacing the zero in R by a small number, but that would change R'R by something other than a multiple of the identity, and delta could not describe it. Returning an error would refuse a problem that the matrix form accepts. Forming the product reuses the present rule, and G is already a local copy, so the caller's array stays untouched. The product can be built in place if I go from the last column to the first and upwards within each column, because each sum reads only upper-triangle elements that are not yet overwritten. The lower triangle must be filled too, since a given factor promises nothing there.

The test is for exact zero, so small or negative diagonal elements keep their present treatment. The working matrix must contain the raised diagonal as well; it should follow from matrix being true, but its comment needs to say which factors are still used directly. A test should pass a singular R and its product R'R separately, with a positive eps, and expect the same delta and x, then check that a nonsingular R still reports delta 0.

@@ -91,6 +91,20 @@
   // Factor R'R of G, raising its diagonal while it is not positive definite.
   std::vector<real> G(Gin, Gin + std::size_t(n) * std::size_t(n));
   auto gel = [&](int i, int j) -> real& { return G[std::size_t(j * n + i)]; };
+  // A given factor with a zero on its diagonal has no inverse: its product
+  // R'R takes its place and is treated as a given matrix from here on.
+  if (!matrix) {
+    for (int j = 0; j < n; ++j) matrix = matrix || gel(j, j) == 0;
+    if (matrix) {
+      // Last column first and upwards, so that no element is lost before use.
+      for (int j = n - 1; j >= 0; --j)
+        for (int i = j; i >= 0; --i) {
+          real s = 0;
+          for (int q = 0; q <= i; ++q) s += gel(q, i) * gel(q, j);
+          gel(i, j) = gel(j, i) = s;
+        }
+    }
+  }
   k.R.assign(std::size_t(n) * std::size_t(n), VK_R(0.0));
   real delta = 0;
   if (matrix) {
@@ -150,8 +164,9 @@
       k.j_(i, j) = -s / k.r_(j, j);
     }
   }
-  // The working matrix (the raised one), element by element: with the
-  // factor given, from the factor itself (R is rewritten by the active set).
+  // The working matrix (the raised one), element by element: with a factor
+  // given that has no zero on its diagonal, from the factor itself (R is
+  // rewritten by the active set).
   std::vector<real> Gw(std::size_t(n) * std::size_t(n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
